A grace note can carry a transition into its main note, but playback ignores it. A grace note that slides or hammers into the main note sounds like one with no transition, and the main note is struck at full strength. When effects are on, a sliding grace note should move in pitch towards the main note, provided the distance fits the pitch wheel's range. The main note after a sliding or hammered grace note should be struck more softly, as after an ordinary hammer-on. Dead grace notes and playback with effects off must sound as they do today.

`GraceNote` ends in a single `NoteJouee` call on `c.Canal`, with the grace note's key, velocity and times. The `Transition` field of `cEffet_Appogiature`, where 1 is a slide and 3 a hammer, plays no part in that call. On the other side, `JouerNote` takes `adoucir` only from `pile.Adoucir[k]`, which is state left by an earlier beat on the same string. A grace note belongs to the same note it leads into, so nothing tells the main note that it is being slid or hammered into.

The softening belongs in `JouerNote`. I cannot use `Adoucir` for it from `EffetsNote`, because the flag set there is meant for the string's next struck note, and the main note has already been handled by then. Deriving the softening from the note itself also leaves no state behind for the next beat. I combine the two causes with a logical or, so a note that follows a hammer-on and also has a hammered grace note is softened once, not twice. The reduction itself stays in `NoteOnOff`, which already receives `adoucir`.

For the slide, the pitch has to move while the grace note sounds, which means pitch wheel messages. The wheel acts on a whole channel, so bending the main channel would also bend other notes sounding there. I therefore play a sliding grace note on `c.CanalE` and send its wheel messages to that channel. Every other grace note stays on `c.Canal`. Re-striking the intermediate frets would avoid the wheel, but it would sound like a run of picked notes, not a slide.

I take the distance from the two MIDI keys instead of the two frets, since `Touche` already accounts for the string, the track and the harmonic offset. The movement goes in semitone steps, as a finger crosses frets, during the second half of the grace note. I put the wheel events directly on the stack, because `on` and `off` already include the swing delay. Whether `Roue` adds that delay itself would still have to be checked.

Take a grace note two semitones below its main note that sounds from tick 420 to tick 479. At present it gives one note on `c.Canal` at a constant pitch. With the new code the note is on `c.CanalE`, the wheel is centred at 420, raised by one semitone at 449.5 and by two at 464.25, and centred again at 479. If the transition is a hammer, the grace note itself stays the same and only the main note changes: `adoucir` goes from false to true even when `pile.Adoucir[k]` is false.

Several cases must not slide. The wheel range is 2 semitones when bends are limited and 12 otherwise, so a wider distance keeps a constant pitch, because a clamped wheel would stop at the wrong one. A carried `c.Decalage` also rules the slide out, because centring the wheel would then undo the offset that a legato slide left. The same goes for equal keys, for a main key outside the MIDI range and for a main note that is not a normal note. The softening still applies to a struck note when only the slide is ruled out.

A dead grace note has no pitch to lead from, and a duration outside 1 to 3 gives no grace note, so both count as having no transition. Both new behaviours depend on `c.Effets`. That makes the comment in `EffetsNote` about grace notes being played with effects off incomplete, so it has to say that their transitions are left out. The player and the MIDI export both use this generator, so both get the change.

Tests should pin the channel, the wheel events and the final centring for an upward and a downward slide, and the softer main note for both transitions. They should also cover a distance of three semitones with limited bends, a dead grace note, and effects switched off. In the last two cases the events should match those of a grace note whose `Transition` is 0.

@@ -45,6 +45,41 @@
     if (!s.Suivante || *s.Suivante == ici) return nullptr;
     const cNote* n = NoteA(song, *s.Suivante);
     return n && n->Genre == NoteNormale ? n : nullptr;
+}
+
+// The grace note transitions that are rendered.
+constexpr int TransitionSlide = 1;
+constexpr int TransitionHammer = 3;
+
+// The transition of the note's grace note; 0 when there is no grace note, or when it is dead or
+// has no length.
+int TransitionAppogiature(const cNote& note) {
+    if (!note.Effets || !note.Effets->Appogiature) return 0;
+    const cEffet_Appogiature& g = *note.Effets->Appogiature;
+    return g.Frette == -1 || g.Duree < 1 || g.Duree > 3 ? 0 : g.Transition;
+}
+
+// The semitones a sliding grace note of key `touche` moves to reach its main note; 0 when it does
+// not slide, when the wheel cannot reach that far or when the wheel carries a legato slide's offset.
+int EcartAppogiature(const ContexteAccord& c, const ContexteNote& n, int touche) {
+    if (!c.Effets || c.Decalage != 0 || n.Note->Genre != NoteNormale) return 0;
+    if (TransitionAppogiature(*n.Note) != TransitionSlide) return 0;
+    const int cible = Touche(*c.Piste, n.Corde, n.Note->Frette, n.H);
+    if (cible < 0) return 0;
+    const int ecart = cible - touche;
+    return std::abs(ecart) <= (c.LimitBend ? 2 : 12) ? ecart : 0;
+}
+
+// Moves the wheel by `ecart` semitones, one at a time, over the second half of the grace note, and
+// centres it again at its end.
+void GlisserAppogiature(const ContexteAccord& c, int ecart, double on, double off) {
+    const std::uint8_t statut = Statut(PitchWheel, c.CanalE);
+    const double milieu = (on + off) / 2;
+    const int pas = std::abs(ecart);
+    for (int i = 1; i <= pas; ++i)
+        c.Pile->Inserer(milieu + (off - milieu) * (i - 1) / pas, statut, 0,
+                        Octet7(RoueDemiTons(ecart < 0 ? -i : i, c.LimitBend, c.Decalage)));
+    c.Pile->Inserer(off, statut, 0, CentreRoue);
 }
 
 // What a legato slide adds to its note's length: the note it runs into and, when that one slides
@@ -252,7 +287,9 @@
         pile.Adoucir[k] = false;
         return;
     }
-    const bool adoucir = pile.Adoucir[k];
+    // A grace note that slides or hammers into the note softens it as an earlier hammer-on does.
+    const int transition = c.Effets ? TransitionAppogiature(*n.Note) : 0;
+    const bool adoucir = pile.Adoucir[k] || transition == TransitionSlide || transition == TransitionHammer;
     pile.Adoucir[k] = false;
     // A semi harmonic sounds twice: the harmonic at 8/10 of the velocity and the plain fret at
     // 9/10.
@@ -324,7 +361,15 @@
     // A dead grace note lasts 20 ticks; any other grace note ends one tick before the main note
     // starts.
     const double off = morte ? on + 20 : c.W0 + n.T - 1;
-    NoteJouee(c, c.Canal, n.Corde, touche, Velocite(g.Dynamic), on, off);
+    const int ecart = EcartAppogiature(c, n, touche);
+    if (ecart == 0) {
+        NoteJouee(c, c.Canal, n.Corde, touche, Velocite(g.Dynamic), on, off);
+        return;
+    }
+    // The wheel acts on a whole channel, so a sliding grace note moves to the effects channel.
+    c.Pile->Inserer(on, Statut(PitchWheel, c.CanalE), 0, CentreRoue);
+    NoteJouee(c, c.CanalE, n.Corde, touche, Velocite(g.Dynamic), on, off);
+    GlisserAppogiature(c, ecart, on, off);
 }
 
 void cGenerateur::EffetsNote(ContexteAccord& c, const ContexteNote& n) {
@@ -332,7 +377,8 @@
     const int k = n.Corde;
     if (k < 1 || k > MaxCordes) return;
     if (e.Appogiature) GraceNote(c, n);
-    // Grace notes are played even when effects are off; everything below is not.
+    // Grace notes are played even when effects are off, though without their transition;
+    // everything below is not.
     if (!c.Effets) return;
     const Sonorite& son = c.Son(k);
     if (e.Bend) {
